The simulated controller accepts set requests whose payload does not match their own counts. Bytes left over after the last value are ignored, and so are bitmap bits that mark items past the count. A client that sends a record size or a count wrongly can therefore still have its values stored, and the test passes. Such a request should be treated like a truncated one: it changes nothing in the setup, so later get replies show the old values. This should hold for every set command the simulator handles. Well-formed requests must keep storing exactly what they store today.

The simulator's contract for set requests is that a request which does not parse changes nothing. The present code honours that in one direction only. The Reader fails when a read goes past the end of the payload, and the code that stores values asks in.Good() first. Nothing asks the opposite question, whether the payload still holds bytes once everything expected has been read.

That gap matters because of what the simulator is for. It keeps its own reading and writing of frames apart from the client's, so that one misreading cannot hide on both sides of a test. If the client writes a value that is too long, or lists more values than it announces, the simulator reads the part it understands and drops the rest. The misreading then hides after all.

ForEachChanged shows it with small numbers. Take first 3, count 2, a value size of 1, a bitmap byte of 0x03 and then three value bytes, 0x11, 0x22 and 0x33. The present loop takes 0x11 for item 3 and 0x22 for item 4, in.Good() is true, and both are stored. The 0x33 is never looked at, although it proves that the sender and the simulator disagree about the layout.

The bitmap has a similar blind spot. Its length is (count + 7) / 8 bytes, so a count of 10 takes 2 bytes and leaves six spare bits in the second one. The loop stops at k < count and never inspects those bits. With the bitmap bytes 0x01 and 0x04, item first is stored and the bit at position 10 is passed over, even though it marks an item outside the announced range.

The commands that carry a single value behave the same way. For command 47 the payload 0x01, 0x05, 0x07 announces one value, which should be one byte long. Today the code takes 0x05, finds in.Good() true and stores it under key 46, item 0. A client that wrongly sends two bytes there gets half of its value accepted. Command 39 likewise reads a trunk and a mode and ignores anything that follows them.

The cure for leftover bytes belongs in the Reader, because it alone knows its position and the payload's size. I give it Finished(), which is true when no read has failed and m_at equals m_bytes.size(). Good() keeps its meaning. Each place that is about to store something asks Finished() instead, so a short payload and a long one end on the same path.

I could instead check once at the end of ApplySimSetRequest, but by then the values are already in the setup and would have to be undone. Working out the expected length for each command up front would need the bitmap's set bits counted before the values are read, which duplicates the parsing. Checking after the reads and before the store fits the way ForEachChanged already gathers its values first.

For the stray bits I move the bitmap reading into its own function, ReadChanged, which returns the marked items. It walks all bitmap.size() * 8 bits instead of only count of them. When it meets a set bit at k >= count, it calls a new Fail() on the Reader and returns an empty list. Using the sticky flag means that ForEachChanged needs no second error channel: Finished() is false afterwards, whatever else the payload contains.

The explicit bit check is needed beside the length check. If a client sets a stray bit and also sends a value for it, the leftover value would reveal the mistake. If it sets the bit and sends no value, as in the example with 0x01 and 0x04 followed by a single value, the length is exactly right and only the bitmap is wrong. With the new loop, the bit at position 10 fails that request and item first keeps its old record.

The guard on in.Good() inside the old loop protected it from indexing an empty bitmap after a failed Take. The new walk gets its bound from the bitmap itself, so an unreadable bitmap gives zero iterations. A count of 0 also gives an empty bitmap and no values. Such a request stores nothing either way, with or without trailing bytes. If a value read fails midway, the remaining Take calls return empty vectors and the final check throws them all away.

The single-value commands and the trunk mode are handled inline in the switch. I move them into ApplySingleValue and ApplyTrunkMode, next to the other functions that write to the setup, so that each one reads, checks Finished() and then stores. The size becomes an argument, 2 for commands 12 and 65 and 1 for 47 and 51, which replaces the conditional expression inside the Take call. The key is still the command minus one, the item is still 0, and a count other than 1 is still turned down.

Under the new lines the earlier examples come out as follows. The request with three value bytes for two marked items leaves one byte unread, so neither item 3 nor item 4 changes. The command 47 payload 0x01, 0x05, 0x07 leaves 0x07 unread and key 46 stays as it was. Without the last byte, both requests store what they store now.

ApplySimSetRequest returns nothing, so a refused request shows only through what later gets return. For a record that was never set, SimSetup::Record fills the reply with bytes made from the item's number, which a test can tell apart from the value it tried to set. The risk is a present test whose client sends surplus bytes that went unnoticed. I expect the client's layouts to match exactly, but running the existing suite has to confirm that.

Tests should pin down both sides of each boundary. For a spanned request, I would send the exact payload, the same payload with one byte more and with one byte fewer, and check that only the exact one changes the records. A count of 10 needs one case with bit 1 of the second bitmap byte set, which stores item first + 9, and one with bit 2 set, which stores nothing. Command 39 and one command of each single-value size deserve the extra-byte case as well.

@@ -3,7 +3,9 @@
  * find them. The command picks the layout. Most commands store raw record bytes under the get code
  * one below the command, through StoreRecords and ForEachChanged. Trunks, names and trunk modes
  * are merged into their own fields. The Reader keeps a sticky failure flag, so a truncated payload
- * is caught after the reads instead of at each one.
+ * is caught after the reads instead of at each one. A payload must also end with its last value
+ * and mark no item past its count. A request that breaks either rule stores nothing, so that a
+ * client's wrong count or record size shows up in the test.
  */
 #include "tests/sim/sim_set_requests.h"
 
@@ -13,7 +15,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads a set request front to back; a read past the end fails it.
+// Reads a set request front to back; a read past the end fails it, and so does a call of Fail.
 class Reader {
 public:
     explicit Reader(const Bytes& bytes) : m_bytes(bytes) {}
@@ -28,7 +30,12 @@
         m_at += n;
         return out;
     }
+    // For a payload that is long enough but contradicts itself.
+    void Fail() { m_failed = true; }
     bool Good() const { return !m_failed; }
+    // True when no read has failed and no byte is left over. To be asked after the last read and
+    // before anything is stored.
+    bool Finished() const { return Good() && m_at == m_bytes.size(); }
 
 private:
     bool Ok(std::size_t n) {
@@ -40,21 +47,38 @@
     bool m_failed = false;
 };
 
-// The spanned records of a set request: the bitmap after first and count, then one value of
-// size bytes per set bit, each handed to store(index, bytes).
-template <class Store>
-void ForEachChanged(Reader& in, unsigned first, unsigned count, std::size_t size, Store store) {
+// The items that a set request changes, read from the bitmap after first and count. A bit that
+// marks an item past the count fails the request.
+std::vector<int> ReadChanged(Reader& in, unsigned first, unsigned count) {
     // One bit per item, rounded up: a count of 10 takes 2 bytes, and bit 1 of the second byte
     // marks item first + 9.
     const Bytes bitmap = in.Take((count + 7) / 8);
+    std::vector<int> changed;
+    // The loop covers the spare bits of the last byte too. A bitmap that could not be read is
+    // empty and gives no items.
+    for (unsigned k = 0; k < bitmap.size() * 8; ++k) {
+        if (!(bitmap[k / 8] & (1u << (k % 8)))) continue;
+        // With a count of 10, bits 2 to 7 of the second byte must be clear.
+        if (k >= count) {
+            in.Fail();
+            return {};
+        }
+        changed.push_back(static_cast<int>(first + k));
+    }
+    return changed;
+}
+
+// The spanned records of a set request: the bitmap after first and count, then one value of
+// size bytes per set bit, each handed to store(index, bytes). The values must end the payload.
+template <class Store>
+void ForEachChanged(Reader& in, unsigned first, unsigned count, std::size_t size, Store store) {
+    const std::vector<int> changed = ReadChanged(in, first, count);
     std::vector<std::pair<int, Bytes>> values;
-    // The in.Good() check also stops the loop from indexing an empty bitmap that could not be
-    // read.
-    for (unsigned k = 0; k < count && in.Good(); ++k) {
-        if (bitmap[k / 8] & (1u << (k % 8))) values.emplace_back(first + k, in.Take(size));
-    }
-    // The values are gathered first, so a request cut short stores none of them.
-    if (!in.Good()) return;
+    for (const int item : changed)
+        values.emplace_back(item, in.Take(size));
+    // The values are gathered first, so a request that is cut short, runs on after its last value
+    // or marks an item past its count stores none of them.
+    if (!in.Finished()) return;
     for (auto& [index, bytes] : values)
         store(index, bytes);
 }
@@ -113,6 +137,24 @@
     });
 }
 
+// 12, 65, 47 and 51: one value of size bytes, stored as item 0.
+void ApplySingleValue(SimSetup& setup, unsigned key, Reader& in, std::size_t size) {
+    // Only a request for exactly one value is taken.
+    if (in.U8() != 1) return;
+    const Bytes value = in.Take(size);
+    // A value longer than size is refused, not stored in part.
+    if (!in.Finished()) return;
+    setup.records[{key, 0}] = value;
+}
+
+// 39: a trunk and the mode that the client puts it into.
+void ApplyTrunkMode(SimSetup& setup, Reader& in) {
+    const unsigned trunk = in.U16();
+    const unsigned mode = in.U8();
+    if (!in.Finished()) return;
+    setup.trunkModes[static_cast<int>(trunk)] = static_cast<std::uint8_t>(mode);
+}
+
 }  // namespace
 
 void ApplySimSetRequest(SimSetup& setup, const SimFrame& request) {
@@ -154,23 +196,10 @@
             break;
         }
         case 12:
-        case 65:
+        case 65: ApplySingleValue(setup, request.command - 1, in, 2); break;
         case 47:
-        case 51: {
-            // Only a request for exactly one value is taken: two bytes for 12 and 65, one for 47
-            // and 51, stored as item 0.
-            if (in.U8() != 1) return;
-            const Bytes value = in.Take(request.command == 12 || request.command == 65 ? 2 : 1);
-            if (in.Good()) setup.records[{request.command - 1, 0}] = value;
-            break;
-        }
-        case 39: {
-            const unsigned trunk = in.U16();
-            const unsigned mode = in.U8();
-            if (in.Good())
-                setup.trunkModes[static_cast<int>(trunk)] = static_cast<std::uint8_t>(mode);
-            break;
-        }
+        case 51: ApplySingleValue(setup, request.command - 1, in, 1); break;
+        case 39: ApplyTrunkMode(setup, in); break;
         default: break;
     }
 }
